The panel guide tests say little about a request that has only just been written into a guide and has no picture yet. Only the library's filling function is tested on one, with a stand-in drawer. Please cover the guide program on such a guide: it gets its pictures, keeps the surrounding text and passes a check afterwards. Also cover a good request followed by one that names a missing script, and pin that filling an already filled guide changes nothing and reports each request's guide line correctly. Authors add requests this way, so a mistake here would damage hand-written text.

The filling test calls FillPictures once, on a guide with two requests. The first, for x.press, has no block below it, and the second, for y.press:2, has a block holding "old". The drawer records what was shown before and echoes the request. That pins insertion and replacement in a single pass, but it does not say what happens when the result is filled again, and it ignores guide_line, which the drawer receives in every request.

Both gaps matter in ordinary use. An author adds a request comment, runs the program to get the picture, and runs it again after the next change. If an inserted block were not recognised as belonging to its request, the second run would insert another one above it. The present assertions would still pass in that case, because they look only at the first result.

To fill twice I need the same drawer twice, so I give the lambda a name, draw, of type huxsim::PictureDrawer. Copying the lambda into a second call would also work, but then the two copies could drift apart, and the second comparison is only meaningful if both passes draw the same text. The drawer still records shown, and it now records guide_line in a vector called lines as well.

The values can be worked out by hand. On the first pass the requests stand on lines 2 and 4 of the guide, shown holds no value and then "old\n", and the existing expectations stay as they are. Today the test ends there. With the second pass, the input is filled, where the inserted block takes lines 3 to 5 and "b" moves to line 6, so the requests stand on lines 2 and 7. The drawer then sees "x.press\n" and "y.press:2\n", and the result must equal filled. The "kept" block follows the second request's own block, so this comparison also shows that it is not taken over on a later pass.

A stand-in drawer proves nothing about the program, so I also want a test that runs it on a small guide: an intro line, a request for panel/main.press, a line between, a request for panel/main.press:1, and an outro line. The existing error case says that this script has 1 lines, so cutting it after line 1 must show the same display as the whole script. That exercises the largest line number the script allows, beside the existing case that asks for line 9.

I do not want to write the main page's picture into this test, because it would then have to be changed whenever the firmware draws that page differently. Instead I read the first picture back with FindPictures, check that it contains the display's frame, and build the expected guide from it. Comparing the whole file then covers the text around the requests, the fences and the equality of the two pictures together. A final run with the check flag must give exit code 0, which ties the redrawing and the checking together.

The table of bad requests has one request per guide, so none of its entries has a picture that could be drawn before the error is met. I add a guide whose first request is good and whose request on line 3 names panel/nowhere.press. The expected message is "panel/nowhere.press (guide line 3)", in the form used for the missing script elsewhere in the table. The loop over the cases probably also compares the guide with its text before the run, and if so, this entry shows that a half-drawn guide is not written.

I leave one thing out on purpose. I do not assert the wording the program prints when a check meets a request with no picture at all, since nothing I know of it settles that text. PictureRequest, PictureSlot, PictureDrawer and FindPictures are all declared in guide_pictures.h, so the tests need no new include and no change to the program.

@@ -98,6 +98,28 @@
     EXPECT_EQ(dir.Read("panel-guide.md"), expected);
 }
 
+TEST(PanelGuide, ANewRequestGetsItsPictureAndTheTextAroundItStays)
+{
+    sim_test::ScratchDir dir;
+    CopyGuide(dir);
+    // The main page's script has a single line, so cut after line 1 it shows the same display as
+    // the whole script does.
+    const std::string whole = "Intro\n<!-- picture: panel/main.press -->\n";
+    const std::string cut   = "Between\n<!-- picture: panel/main.press:1 -->\n";
+    dir.Write("new.md", whole + cut + "Outro\n");
+    const sim_test::ProgramRun run = Guide(dir, dir.Path("new.md"), false);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+
+    const std::string                      drawn = dir.Read("new.md");
+    const std::vector<huxsim::PictureSlot> slots = huxsim::FindPictures(drawn);
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_TRUE(slots[0].shown);
+    EXPECT_NE(slots[0].shown->find("   +----------------+\n"), std::string::npos) << drawn;
+    const std::string block = "```text\n" + *slots[0].shown + "```\n";
+    EXPECT_EQ(drawn, whole + block + cut + block + "Outro\n");
+    EXPECT_EQ(Guide(dir, dir.Path("new.md"), true).exit_code, 0);
+}
+
 TEST(PanelGuide, AMissingPressScriptOrABadRequestIsAnErrorNamingIt)
 {
     struct Case
@@ -110,6 +132,9 @@
         {"\n\n<!-- picture panel/main.press -->\n", "line 3: a picture request reads"},
         {"<!-- picture: panel/main.press -->\n```text\nnever closed\n",
          "line 2: the picture's block is never closed"},
+        // The good request before the bad one must not get its picture either.
+        {"<!-- picture: panel/main.press -->\nText\n<!-- picture: panel/nowhere.press -->\n",
+         "panel/nowhere.press (guide line 3)"},
     };
     for(const Case& c : cases)
     {
@@ -161,15 +186,17 @@
         "a\n<!-- picture: x.press -->\nb\n<!-- picture: y.press:2 "
         "-->\n```text\nold\n```\n```text\nkept\n```\n";
     std::vector<std::optional<std::string>> shown;
+    std::vector<int>                        lines;
     // The callback gets the block's old text and returns the new one, without fences but with the
     // final newline. Echoing the request puts "y.press:2" into the result, which shows that script
     // and line reached the right block.
-    const std::string                       filled = huxsim::FillPictures(
-                              guide, [&shown](const huxsim::PictureRequest& request, const std::optional<std::string>& before) {
-            shown.push_back(before);
-            return request.script + (request.last_line ? ":" + std::to_string(*request.last_line) : "")
-                   + "\n";
-        });
+    const huxsim::PictureDrawer draw = [&shown, &lines](const huxsim::PictureRequest&     request,
+                                                        const std::optional<std::string>& before) {
+        shown.push_back(before);
+        lines.push_back(request.guide_line);
+        return request.script + (request.last_line ? ":" + std::to_string(*request.last_line) : "") + "\n";
+    };
+    const std::string filled = huxsim::FillPictures(guide, draw);
     EXPECT_EQ(filled,
               "a\n<!-- picture: x.press -->\n```text\nx.press\n```\nb\n<!-- picture: y.press:2 -->\n"
               "```text\ny.press:2\n```\n```text\nkept\n```\n");
@@ -178,5 +205,14 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_FALSE(shown[0]);
     EXPECT_EQ(shown[1], std::optional<std::string>("old\n"));
+    EXPECT_EQ(lines, (std::vector<int>{2, 4}));
+
+    // Filled again, the guide stays as it is: the inserted block now belongs to its request, and
+    // its three lines have moved the second request from line 4 to line 7.
+    shown.clear();
+    lines.clear();
+    EXPECT_EQ(huxsim::FillPictures(filled, draw), filled);
+    EXPECT_EQ(shown, (std::vector<std::optional<std::string>>{"x.press\n", "y.press:2\n"}));
+    EXPECT_EQ(lines, (std::vector<int>{2, 7}));
 }
 }  // namespace
